Correcting a typing mistake in the line editor takes one backspace per character, because the editor has no key that erases more at once. This is tedious for a caller on a slow line who wants to retype a word or start the line over. Ctrl-W should erase the last word of the current line together with any spaces or punctuation after it, and Ctrl-U should erase the whole line. Both should work from either side, in message and chat mode, and keep both screens in step. On an empty line they should do nothing.

In led_key, the keys that edit text are Enter, backspace and the range from kFirstPrintable to kLastPrintable. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Both lie below kFirstPrintable, which is 0x20, so they match none of these branches and fall under the closing comment about ignored control characters. The only way to take text back is therefore one backspace per character. These two codes are the usual terminal keys for erasing a word and a line, and they are free here, so I can give them that meaning without taking a key away from anything else.

The display side already has what I need. carry_word takes a wrapped word off the screens with one kRubOut per character, counting ed->pos down. By its description in the header, that action sends BS, space, BS to the caller, and locally puts the cursor at the given column and prints a space. Erasing a word on request is the same operation with a different stopping point. I therefore move that loop into a small helper, rub_out_to, which steps back until pos reaches a given start, and let carry_word use it too.

For carry_word the result has to be identical. Its loop runs `moved` times, and then pos is set to the length of the shortened line. On a full line pos begins just past the last character, so counting down to the shortened length gives the same rub-outs at the same positions and leaves pos at the same value. When no word moves, the length is unchanged and there is no rub-out, as now.

The alternative would be to have led_key call the backspace handler repeatedly. I decide against it because backspace pushes several actions per character, while the action list holds 96 items. A line of 84 characters would overflow the list, and push drops what does not fit without a word. With kRubOut, the same line costs 84 rub-outs and one kCursor, 85 actions in all, which fits.

What counts as a word should agree with wrapping, so I use is_break: a space or punctuation character ends a word, and an apostrophe does not. The search first skips break characters at the end of the text and then goes back over the word itself. Take a line holding "hello, wor" with pos at 10. Today Ctrl-W leaves it as it is. With the new handling it produces rub-outs at 9, 8 and 7 and a kCursor to 7, and the text becomes "hello, ". A second Ctrl-W skips the space and the comma, erases "hello" as well, and ends at position 0. Ctrl-U on the original line gets there in a single key, with ten rub-outs.

The delicate case is the full 20th message line, where the cursor sits on the last character instead of after it. Suppose the width is 10 and the line holds "abcdef ghi", so pos is 9 while the text is 10 characters long. Counting down from pos would begin at 8 and leave the "i" on the local screen. I therefore take the end from the length of the text and set pos to it before rubbing out. The rub-outs are then 9, 8 and 7, and pos ends at 7. The caller's cursor should already be past the "i" at that point, so the first BS lands on the right column.

After the rub-outs the local cursor stands one column too far right, because each one prints a space. A final kCursor puts it back at pos, and the terminating NUL goes into the line at the same position. An empty line returns early with no actions, so nothing goes to the caller.

Tests should pin down the exact actions and the remaining text for a word in mid-line, a word followed by punctuation, "isn't" as a single word, the full 20th line, a carried word in chat, and both keys on an empty line. A wrap case should confirm that the rub-outs of carry_word are unchanged.

@@ -12,6 +12,9 @@
 // Bytes cleared to empty a chat line; 80 before a word is carried into it.
 constexpr size_t kChatClearBytes = 10;
 constexpr size_t kCarryClearBytes = 80;
+// The keys that erase more than one character: Ctrl-W and Ctrl-U.
+constexpr int16_t kEraseWord = 0x17;
+constexpr int16_t kEraseLine = 0x15;
 
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -93,6 +96,12 @@
     open_line(ed, out);
 }
 
+// Rubs out the characters before pos on both screens, back to `start`.
+void rub_out_to(LineEditor* ed, int16_t start, LedActions* out) {
+    while (ed->pos > start)
+        push(out, LedOp::kRubOut, --ed->pos);
+}
+
 // A full line: its last word moves to the start of the next line (in chat
 // the other one, which becomes the current line) and is rubbed out here.
 void carry_word(LineEditor* ed, LedActions* out) {
@@ -102,9 +111,7 @@
         std::memset(next, 0, kCarryClearBytes);
     const int16_t moved = wrap_word(line, next);
     push(out, LedOp::kWrap, moved);
-    for (int16_t i = 0; i < moved; ++i)
-        push(out, LedOp::kRubOut, --ed->pos);
-    ed->pos = static_cast<int16_t>(std::strlen(line));
+    rub_out_to(ed, static_cast<int16_t>(std::strlen(line)), out);
     if (ed->chat) {
         ed->current = static_cast<int16_t>(1 - ed->current);
         ed->carried = true;
@@ -130,6 +137,31 @@
         push(out, LedOp::kCursor, ed->pos);
         push_there(out, "\b \b");
     }
+}
+
+// Erases the current line's text from `start` to its end; no actions when
+// there is none.
+void erase_from(LineEditor* ed, int16_t start, LedActions* out) {
+    char* line = current_line(ed);
+    const int16_t end = static_cast<int16_t>(std::strlen(line));
+    if (start >= end)
+        return;
+    ed->pos = end;  // on a full line pos was on the last character, not after it
+    rub_out_to(ed, start, out);
+    line[ed->pos] = '\0';
+    push(out, LedOp::kCursor, ed->pos);
+}
+
+// Ctrl-W: the last word goes, with the break characters after it. Words end
+// where a line may wrap, so "isn't" is one word here too.
+void erase_word_key(LineEditor* ed, LedActions* out) {
+    const char* line = current_line(ed);
+    size_t start = std::strlen(line);
+    while (start > 0 && is_break(line[start - 1]))
+        --start;
+    while (start > 0 && !is_break(line[start - 1]))
+        --start;
+    erase_from(ed, static_cast<int16_t>(start), out);
 }
 
 // A printable character from either side, echoed to both. When it fills the
@@ -184,6 +216,10 @@
         end_line(ed, out);
     else if (key == kBackspace)
         rub_out_key(ed, out);
+    else if (key == kEraseWord)
+        erase_word_key(ed, out);
+    else if (key == kEraseLine)
+        erase_from(ed, 0, out);
     else if (key >= kFirstPrintable && key <= kLastPrintable)
         type_char(ed, static_cast<char>(key), out);
     // Other extended keys and control characters are ignored.
